The PNG tests check that RgbImage pixels survive a round trip and that damaged input is refused. DecodePng promises more: it reads any PNG colour type as 8-bit RGB and composes transparency over white. A round trip cannot check that promise, because EncodePng only ever starts from RGB pixels. Please cover greyscale, palette and RGBA input, with opaque, fully transparent and half-transparent pixels, using files that do not come from our own encoder. A regression there would silently give wrong colours in decoded pages. The refusal of the 40000 x 40000 file must stay checked as it is.

The comment at the top of the tests says what is expected of the PNG codec: it must round-trip RgbImage pixels and refuse damaged input with a reason. The header promises more than that. It says that any PNG colour type is read as 8-bit RGB, with transparency composed over white. That conversion is the part of DecodePng that a round trip exercises least.

The cause is the source of the input. EncodePng takes an RgbImage, which has three channels and no alpha, so a file it writes carries no transparency and probably always has the same colour type. There is a second weakness as well: an encoder and a decoder that share a mistake, such as swapped channels, still agree with each other. To test the conversion I need files whose bytes the test itself decides.

The test for the oversized image already does half of this. It starts a vector with the PNG signature, and its chunk lambda appends a length, a type, the data and a CRC-32. However, the lambda captures the local vector huge, so no other test can use it. The file it makes also has an empty IDAT, which is right for a refusal but can never decode into pixels.

I therefore move that logic to a function next to Bytes and WriteFile. BuildPng takes a list of PngChunk values, writes the signature once and then appends each chunk in the order given. The arithmetic stays the same: the length is big-endian, and the CRC covers the type and the data but not the length. An IHDR chunk with its 13 data bytes therefore still begins with 0, 0, 0, 13, followed by the four letters of its type.

Copying the lambda into each new test would be the smaller step, but the CRC rule would then stand in several places, and an error in one copy would look like a decoder failure. Storing small PNG files beside the tests is another option. I prefer bytes built in code, because the header fields and the samples can then be read right next to the expected colours.

A file that decodes also needs real image data, and PNG stores its scanlines as a zlib stream. The tests already include zlib.h for crc32, so ZlibStream can use compressBound and compress from the same library, and no new include is needed. It checks for Z_OK with EXPECT_EQ, which works in a function that returns a value, whereas ASSERT_EQ does not. It then shrinks the buffer to the size that compress reports.

The greyscale case is a 3 x 1 image with 8-bit samples 0, 100 and 255. Its row is the filter byte 0 followed by those three samples, and the expected pixels are (0, 0, 0), (100, 100, 100) and (255, 255, 255). The middle value matters most, since black and white alone could still come out right if the samples were scaled wrongly. I stay with 8-bit samples because their RGB value leaves no room for interpretation. How 16-bit samples are rounded is not something the header states.

The palette case has two entries, (200, 10, 20) and (30, 40, 250), and a row with the indices 1 and 0. The indices run against the order of the palette on purpose. A decoder that ignored them and copied palette entries in sequence would give the right two colours in the wrong places. One that treated the indices as grey samples would give nearly black pixels. All three channels differ within each entry, so swapped channels show up too.

For transparency I use colour type 6 with three pixels. The first is (10, 20, 30) with alpha 255 and must come back unchanged. The second has the same colour with alpha 0 and must be white. Using the same colour twice means that only the alpha value can explain the difference. If alpha were merely dropped, the second pixel would come back as (10, 20, 30) and the check would fail.

The third pixel is black with alpha 128, and here I have to be careful about what I demand. A plain blend of the stored values gives about 127, while a blend in linear light gives a clearly lighter grey. The header only says that transparency is composed over white, so either result fits it. The test asks for a neutral grey strictly between 0 and 255. That still catches a decoder that treats alpha as a simple on or off switch, and it does not fix a blending formula that nobody has promised.

The oversized case keeps its meaning. Its IHDR data is still 0, 0, 0x9c, 0x40 for both width and height, then 8 and 2 for 8-bit RGB, then three zeros. IDAT and IEND are still empty, so the bytes passed to DecodePng are the same as before. The try block that looks for "too large" in the message does not change, because it still receives a vector called huge. With 40000 well above RgbImage::kMaxSide, which is 30000, the refusal remains the only correct outcome.

Each new test asserts the width before it reads pixels, so a wrongly sized image fails there and not in a later At call. The top comment also needs to name the new coverage, since it describes what is checked for the codec. Nothing outside the tests has to change: the expectations follow from the documented behaviour of DecodePng, and a failure would mean that the decoder breaks its own description.

@@ -23,12 +23,48 @@
 
 // Checks the zip writer, PNG codec, pictures and font handling against independent readers and
 // worked examples. ZipWriter archives are opened with libzip and compared entry by entry. The PNG
-// codec must round-trip RgbImage pixels and refuse damaged input with a reason. DrawGradient and
+// codec must round-trip RgbImage pixels, read hand-built greyscale, palette and RGBA files as RGB
+// over white, and refuse damaged input with a reason. DrawGradient and
 // DrawBars are probed at known pixels, the font key routine is checked against a GUID whose bytes
 // are listed, and LoadFontFile is checked against file signatures. A ZipWriter destroyed without
 // Finish leaves no file, so the tests close each writer inside its own block before reading the
 // archive.
 std::vector<uint8_t> Bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+struct PngChunk {
+    const char* type;
+    std::vector<uint8_t> data;
+};
+
+// A PNG file of the given chunks, made without EncodePng.
+std::vector<uint8_t> BuildPng(const std::vector<PngChunk>& chunks)
+{
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    auto put32 = [&](uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) png.push_back((value >> shift) & 0xff);
+    };
+    // Each PNG chunk is a big-endian length, a 4-byte type, the data, and a CRC-32 of the type and
+    // data.
+    for (const PngChunk& chunk : chunks) {
+        put32(static_cast<uint32_t>(chunk.data.size()));
+        // start marks where the type begins, so the length field is left out of the CRC.
+        size_t start = png.size();
+        png.insert(png.end(), chunk.type, chunk.type + 4);
+        png.insert(png.end(), chunk.data.begin(), chunk.data.end());
+        put32(static_cast<uint32_t>(crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
+    }
+    return png;
+}
+
+// The scanlines as an IDAT chunk holds them; each one starts with its filter byte.
+std::vector<uint8_t> ZlibStream(const std::vector<uint8_t>& scanlines)
+{
+    uLongf size = compressBound(static_cast<uLong>(scanlines.size()));
+    std::vector<uint8_t> stream(size);
+    EXPECT_EQ(compress(stream.data(), &size, scanlines.data(), static_cast<uLong>(scanlines.size())), Z_OK);
+    stream.resize(size);
+    return stream;
+}
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& data)
 {
@@ -183,6 +219,27 @@
     EXPECT_EQ(decoded.At(1, 1), (Rgb{255, 255, 255}));
 }
 
+TEST(Png, GreyscaleAndPaletteFilesAreReadAsRgb)
+{
+    // 3 x 1, 8-bit greyscale (colour type 0).
+    RgbImage grey = DecodePng(BuildPng({{"IHDR", {0, 0, 0, 3, 0, 0, 0, 1, 8, 0, 0, 0, 0}},
+                                        {"IDAT", ZlibStream({0, 0, 100, 255})},
+                                        {"IEND", {}}}));
+    ASSERT_EQ(grey.Width(), 3);
+    EXPECT_EQ(grey.At(0, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(grey.At(1, 0), (Rgb{100, 100, 100}));
+    EXPECT_EQ(grey.At(2, 0), (Rgb{255, 255, 255}));
+
+    // 2 x 1, 8-bit palette (colour type 3); the row names the entries in reverse order.
+    RgbImage indexed = DecodePng(BuildPng({{"IHDR", {0, 0, 0, 2, 0, 0, 0, 1, 8, 3, 0, 0, 0}},
+                                           {"PLTE", {200, 10, 20, 30, 40, 250}},
+                                           {"IDAT", ZlibStream({0, 1, 0})},
+                                           {"IEND", {}}}));
+    ASSERT_EQ(indexed.Width(), 2);
+    EXPECT_EQ(indexed.At(0, 0), (Rgb{30, 40, 250}));
+    EXPECT_EQ(indexed.At(1, 0), (Rgb{200, 10, 20}));
+}
+
 TEST(Png, DamagedOrOversizedFilesAreRefusedWithAReason)
 {
     // A real 64 x 64 PNG supplies the bytes for the truncation case.
@@ -194,26 +251,12 @@
 
     // A valid header that claims 40000 x 40000 pixels: refused before any
     // pixel buffer is made.
-    std::vector<uint8_t> huge = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // Each PNG chunk is a big-endian length, a 4-byte type, the data, and a CRC-32 of the type and
-    // data.
-    auto chunk = [&](const char* type, std::vector<uint8_t> data) {
-        auto put32 = [&](uint32_t value) {
-            for (int shift = 24; shift >= 0; shift -= 8) huge.push_back((value >> shift) & 0xff);
-        };
-        put32(static_cast<uint32_t>(data.size()));
-        // start marks where the type begins, so the length field is left out of the CRC.
-        size_t start = huge.size();
-        huge.insert(huge.end(), type, type + 4);
-        huge.insert(huge.end(), data.begin(), data.end());
-        put32(static_cast<uint32_t>(crc32(0, huge.data() + start, static_cast<uInt>(huge.size() - start))));
-    };
     // 40000 = 0x9C40; 8-bit RGB, no interlace.
-    chunk("IHDR", {0, 0, 0x9c, 0x40, 0, 0, 0x9c, 0x40, 8, 2, 0, 0, 0});
     // The empty IDAT means the size limit must be hit while the header is read, before any pixel
     // data is needed.
-    chunk("IDAT", {});
-    chunk("IEND", {});
+    std::vector<uint8_t> huge = BuildPng({{"IHDR", {0, 0, 0x9c, 0x40, 0, 0, 0x9c, 0x40, 8, 2, 0, 0, 0}},
+                                          {"IDAT", {}},
+                                          {"IEND", {}}});
     try {
         DecodePng(huge);
         FAIL() << "a 40000 x 40000 PNG was accepted";
@@ -229,6 +272,23 @@
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("absent.png"), std::string::npos) << error.what();
     }
+}
+
+TEST(Png, TransparencyIsComposedOverWhite)
+{
+    // 3 x 1, 8-bit RGBA (colour type 6): one colour opaque and fully transparent, then black at
+    // half alpha.
+    RgbImage image = DecodePng(BuildPng({{"IHDR", {0, 0, 0, 3, 0, 0, 0, 1, 8, 6, 0, 0, 0}},
+                                         {"IDAT", ZlibStream({0, 10, 20, 30, 255, 10, 20, 30, 0, 0, 0, 0, 128})},
+                                         {"IEND", {}}}));
+    ASSERT_EQ(image.Width(), 3);
+    EXPECT_EQ(image.At(0, 0), (Rgb{10, 20, 30}));
+    EXPECT_EQ(image.At(1, 0), (Rgb{255, 255, 255}));
+    // The exact grey depends on how the blend is computed, so only its range is checked.
+    Rgb mixed = image.At(2, 0);
+    EXPECT_GT(mixed.r, 0);
+    EXPECT_LT(mixed.r, 255);
+    EXPECT_EQ(mixed, (Rgb{mixed.r, mixed.r, mixed.r}));
 }
 
 TEST(Pictures, GradientRunsRedAcrossAndGreenDown)
